The tests of `report_dropped_motion` miss much of what the report promises. The `rotations_only` case has no rotation in it. Every report that names a bone names the child, no motion shrinks again before the last frame, and sampling always starts at 0. Please add cases for real rotation keys, alone and together with a translation, for the root moving furthest, and for a moved joint that carries no vertices. Also cover motion that peaks midway, a late start, stepped keys and scale keys of 1. Existing expectations must stay as they are, so that a wrong distance or bone shows up.

The clearest gap is in the case called `rotations_only`. It passes `{}` as its tracks, so the animation has no keys of any kind, and the expected 0 and empty output only show that an empty animation is silent. A function that wrongly reported rotation keys would still pass. The case needs a rotation track that actually turns a joint.

The second gap is the bone name. The expected lines for a scale, for a translation with a scale and for the halfway sample all end in "bone 'child' the most", and the first-frame case names no bone. A report that always picked the child whenever something moved would satisfy them. I want one case in which the root moves furthest and one in which the furthest joint is neither of the two.

The third gap is time. The child's translation runs linearly from (0, 2, 0) to (0, 2, 4), so its distance only grows, and the last sampled frame is always the largest one. An implementation that looked at the final frame alone would agree with these numbers. The function's contract is the largest distance over the frames sampled from `first` at 10 a second, so a motion that returns to its start is the natural check.

The halfway and first-frame cases also start at 0, so `first` has no visible effect in them, and `two_keys` leaves the interpolation at its linear default. A late start and a stepped track each need only one small case, because `report_case` already has a field for the start time and the track already has a field for the interpolation.

For a joint without vertices the model itself has to grow. The contract speaks of a vertex or a joint, yet both existing joints carry vertices, so a joint's own movement is never the only thing measured. I add a third joint, `prop`, at (1, 1, 0) with no vertex bound to it. That point lies inside the 3 by 2 by 0 box around the vertices, so the model's size stays sqrt(13) even if joints were counted into the box, and every percentage already written keeps its meaning.

The parent of `prop` matters. Under the child it would move the same 4 as the child does, and the bone named would depend on how ties are broken. Under the root it would tie with the root in the case where the root should win. Making it a second root avoids both ties: it stands still in every existing case, and only its own track moves it.

I considered a separate model and a separate test for `prop`. That would duplicate the vertex setup and the capture of standard error for a single case, while the table already runs any list of tracks through the same checks. Extending the model and renaming it to `three_joint_model` is smaller, and the comments that describe it are updated to match.

Several of the new cases move a joint in a straight line, so I introduce `joint_moved`, which takes the joint and its two positions relative to its parent. `child_moved_4_along_z` becomes one call to it with joint 1 and the same two positions, so its track is the same as before. The move that comes back needs three keys, so it gets its own function.

For that returning move the keys are (0, 2, 0) at 0, (0, 2, 4) at 0.5 and (0, 2, 0) at 1 second. Over 11 frames the child is 4 away at the sixth frame and back on its bind pose at the last one. The right answer is 4, or 111% of the size, and a last-frame implementation gives 0. With the present linear track the last frame is already 4 away, so the two implementations cannot be told apart.

For the late start I use the plain linear move with `first` at 0.5 and a single frame. The child has then come 2 of its 4, which is 55%. If `first` were ignored, the one frame would fall at 0 and the result would be 0 with no bone named. This mirrors the halfway case, which reaches the same distance by sampling six frames from 0.

A rotation combined with a translation checks what the distance is measured against. I hold the root at half a turn about x, using the quaternion (1, 0, 0, 0) at both keys, while the child moves. At 1 second the child stands at (0, -2, -4), and with the rotation alone it stands at (0, -2, 0), so what is left out is worth 4. Measured against the bind pose at (0, 2, 0) instead, the child would be sqrt(32) away. The half turn has exact components, so rounding should not disturb the printed text.

To make the root win, it moves 4 along z while the child's own translation goes 4 the other way relative to it. The child and its vertices then stay in place, while the root and its vertex at the origin move 4, so the line must name 'root'. For `prop`, the same distance along z from (1, 1, 0) must give 4 and the name 'prop', although none of the vertices moves at all.

Two more cases concern keys that stay quiet. A stepped version of the child's move, sampled from 0 to 0.5 second, still holds its first key, so the distance is 0. The later key does leave the bind pose, though, so the line is printed with 0% and no bone, exactly as in the first-frame case; a linear reading would give 2. A scale track whose keys are all 1 scales nothing, so it must return 0 and print nothing, like the translation keys that sit on the bind pose.

Finally, `rotations_only` gets a root that turns from no rotation to half a turn about x, still with 0 and an empty string expected. I keep the empty list of tracks as a separate case, so no existing check is lost. The new expectations rest on the documented behaviour and on sums done by hand. The one that leans on the contract most is `prop`, because the printed sentence speaks of a vertex; the function probably measures joint origins alongside vertices, as its contract says.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The report of what a TKA cannot hold (bone translations and scales), checked against distances
-// worked out by hand on a two-joint model.
+// worked out by hand on a three-joint model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,19 +15,23 @@
 
 // A root at the origin and a child 2 above it, both unturned; one vertex on the root at the
 // origin and two on the child, at (0, 2, 0) and (3, 2, 0). The box around the vertices is 3 by 2
-// by 0, so the model's size is sqrt(13).
-scene_model two_joint_model() {
+// by 0, so the model's size is sqrt(13). Apart from them stands a second root, the prop, unturned
+// at (1, 1, 0): it lies inside the box and carries no vertex.
+scene_model three_joint_model() {
     scene_model scene;
     scene.name = "model";
-    scene_joint root, child;
+    scene_joint root, child, prop;
     root.name = "root";
     child.name = "child";
     child.parent = 0;
-    for (scene_joint *joint : {&root, &child})
+    prop.name = "prop";
+    for (scene_joint *joint : {&root, &child, &prop})
         for (int i = 0; i < 16; i++)
             joint->local[i] = i % 5 == 0 ? 1.0f : 0.0f;
     child.local[13] = 2;
-    scene.joints = {root, child};
+    prop.local[12] = 1;
+    prop.local[13] = 1;
+    scene.joints = {root, child, prop};
     const float positions[3][3] = {{0, 0, 0}, {0, 2, 0}, {3, 2, 0}};
     const uint32_t joints[3] = {0, 1, 1};
     for (int v = 0; v < 3; v++) {
@@ -50,10 +54,25 @@
     return track;
 }
 
+// A joint moved in a straight line between two positions relative to its parent.
+scene_track joint_moved(uint32_t joint, const std::vector<float> &from,
+                        const std::vector<float> &to) {
+    scene_track track;
+    track.joint = joint;
+    track.translation = two_keys(from, to);
+    return track;
+}
+
 scene_track child_moved_4_along_z() {
+    return joint_moved(1, {0, 2, 0}, {0, 2, 4});
+}
+
+// The child 4 along z at half a second and back on its bind pose at 1 second.
+scene_track child_moved_there_and_back() {
     scene_track track;
     track.joint = 1;
-    track.translation = two_keys({0, 2, 0}, {0, 2, 4});
+    track.translation.times = {0, 0.5f, 1};
+    track.translation.values = {0, 2, 0, 0, 2, 4, 0, 2, 0};
     return track;
 }
 
@@ -61,6 +80,14 @@
     scene_track track;
     track.joint = 0;
     track.scale = two_keys({1, 1, 1}, {2, 2, 2});
+    return track;
+}
+
+// The root turned from one quaternion (x y z w) to another.
+scene_track root_turned(const std::vector<float> &from, const std::vector<float> &to) {
+    scene_track track;
+    track.joint = 0;
+    track.rotation = two_keys(from, to);
     return track;
 }
 
@@ -100,6 +127,11 @@
     const double both = std::sqrt(77.0);
     scene_track still = child_moved_4_along_z();
     still.translation = two_keys({0, 2, 0}, {0, 2, 0});
+    scene_track stepped = child_moved_4_along_z();
+    stepped.translation.interpolation = scene_interpolation::step;
+    scene_track unscaled;
+    unscaled.joint = 1;
+    unscaled.scale = two_keys({1, 1, 1}, {1, 1, 1});
     return {
         {"translation",
          {child_moved_4_along_z()},
@@ -119,11 +151,47 @@
          11,
          both,
          line("translations and scales", both, "243%", ", bone 'child' the most")},
+        // The root held at half a turn about x: the child stands at (0, -2, -4) instead of
+        // (0, -2, 0). The rotation is kept, so only the 4 of the translation count.
+        {"translation_under_a_rotation",
+         {root_turned({1, 0, 0, 0}, {1, 0, 0, 0}), child_moved_4_along_z()},
+         0,
+         11,
+         moved,
+         line("translations", moved, "111%", ", bone 'child' the most")},
+        // The child goes back as far as the root goes forward, so only the root and its vertex move.
+        {"root_moved_under_a_resting_child",
+         {joint_moved(0, {0, 0, 0}, {0, 0, 4}), joint_moved(1, {0, 2, 0}, {0, 2, -4})},
+         0,
+         11,
+         moved,
+         line("translations", moved, "111%", ", bone 'root' the most")},
+        // No vertex moves here: the distance is that of the joint itself.
+        {"joint_without_vertices",
+         {joint_moved(2, {1, 1, 0}, {1, 1, 4})},
+         0,
+         11,
+         moved,
+         line("translations", moved, "111%", ", bone 'prop' the most")},
+        // The largest distance is in the middle; the last frame is on the bind pose again.
+        {"there_and_back",
+         {child_moved_there_and_back()},
+         0,
+         11,
+         moved,
+         line("translations", moved, "111%", ", bone 'child' the most")},
         // Halfway, at 0.5 second, the child has come 2 of its 4: 55% of sqrt(13).
         {"frames_up_to_halfway",
          {child_moved_4_along_z()},
          0,
          6,
+         2,
+         line("translations", 2, "55%", ", bone 'child' the most")},
+        // The same place, reached by starting there.
+        {"one_frame_from_halfway",
+         {child_moved_4_along_z()},
+         0.5f,
+         1,
          2,
          line("translations", 2, "55%", ", bone 'child' the most")},
         // Sampled only at the start, where the keys still give the bind pose: it is left out, but
@@ -134,13 +202,22 @@
          1,
          0,
          line("translations", 0, "0%", "")},
+        // Stepped keys hold the bind pose until the second key, at 1 second.
+        {"stepped_up_to_halfway",
+         {stepped},
+         0,
+         6,
+         0,
+         line("translations", 0, "0%", "")},
         {"keys_on_the_bind_pose", {still}, 0, 11, 0, ""},
-        {"rotations_only", {}, 0, 11, 0, ""},
+        {"scale_keys_of_one", {unscaled}, 0, 11, 0, ""},
+        {"rotations_only", {root_turned({0, 0, 0, 1}, {1, 0, 0, 0})}, 0, 11, 0, ""},
+        {"no_tracks", {}, 0, 11, 0, ""},
     };
 }
 
 TEST(report_dropped_motion, distances_shares_and_bones) {
-    const scene_model scene = two_joint_model();
+    const scene_model scene = three_joint_model();
     for (const report_case &c : report_cases()) {
         scene_animation animation;
         animation.name = "walk";
